A desktop shortcut always takes its icon from the program it is made for, and its start folder from that program's path. That suits an executable, but a batch file or document has no icon inside it, and a URI such as `game://lobby/3` has neither an icon nor a folder. The operator then gets a shortcut with a generic icon, and for a URI a start folder that does not exist. In these cases the shortcut should show our own executable's icon, and for a URI it should start in our own folder. Executables with icons, and programs that are currently unreachable, must keep today's values.

`create_shortcut` treats `program` as the path of an executable in two places. It passes `program` to `SetIconLocation` with index 0, and it passes `parent_folder(program)` to `SetWorkingDirectory`. Neither call looks at what kind of thing `program` is. The link's target is a separate matter: `own_program_path()` supplies it, because the shortcut starts our executable with `--run` and the record path.

The assumption is too narrow, because the shell helper that starts programs is also meant to open URIs, so an icon record can probably hold one. The shell can open a batch file or a document too. `SetIconLocation` only stores a location, so I don't expect it to complain that the location holds no icon. The operator would see success and then find a generic picture on the desktop.

Take `game://lobby/3` as the program. Under the present lines the icon location is that same text with index 0, and the working folder is the text without its last component, `game://lobby`, which is no folder at all. With the change, both values come from `target`. If our executable is `C:\Zel\zel.exe`, the icon location becomes `C:\Zel\zel.exe` and the working folder becomes `C:\Zel`. For an existing `C:\Tools\start.bat`, the icon location changes from the batch file to `C:\Zel\zel.exe`, while the working folder stays `C:\Tools`, since that folder is real and correct.

I use our own executable as the fallback because its path is already at hand in `target`, and the shortcut really does start that file. Leaving the icon location unset for these programs would probably look the same, as a link normally shows its target's icon. I still prefer an explicit location, because every shortcut then goes through the same sequence of calls and error checks. Looking up the icon that Windows associates with a file type would be another option, but it needs far more code and ties the shortcut to whatever association happens to exist on that day.

To recognise a URI, I check for a scheme before the first colon: a letter, followed by letters, digits, `+`, `-` or `.`, with at least two characters in total. The minimum length matters because `C:\Tools\start.bat` also has a colon, but only one character before it, and must remain a path. A path such as `\\?\C:\Tools\start.bat` is rejected at its first character, which is a backslash. Testing the file extension instead would not work, because a URI may end in anything.

For a file, I ask `ExtractIconExW` for the number of icons by passing index -1 and no output arrays, so no icon handle is created that would need destroying. A count of 0 selects the fallback. The function is documented to return `UINT_MAX` on an error, and that must not be read as "no icons", so only an exact 0 changes the icon location.

A program that cannot be reached needs care. It may sit on a network drive that is disconnected while the shortcut is being made, and its icon is right again once the drive returns. I therefore check `GetFileAttributesW` first and keep `program` as the icon location when the lookup fails. This also preserves today's result for a path that the lookup cannot resolve as written. I assume that `program` arrives without surrounding quotes; that still has to be checked at the caller, though a quoted path would simply keep its present values.

The new helpers are local to this file, so a test has to go through `create_shortcut`, load the saved link and read back its icon location and working folder. It should pin down four cases: an executable with an icon, an existing batch file, a missing path and a URI. The first and third keep `program` as the icon location, while the second and fourth get our executable. Only the URI gets our folder as its working folder. The drive-letter case deserves its own check, because confusing it with a scheme would change every ordinary shortcut.

@@ -4,6 +4,7 @@
 
 #include <objbase.h>
 #include <oleauto.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <fmt/format.h>
@@ -82,6 +83,33 @@
   }
 }
 
+// Whether `program` is a URI such as "game://lobby/3" rather than a path: it starts with a
+// scheme of two or more characters and a colon. A single letter before the colon is a drive.
+bool is_uri(std::string_view program) {
+  const std::size_t colon = program.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!is_letter(program.front())) return false;
+  for (const char c : program.substr(1, colon - 1)) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The file whose first icon the shortcut shows: `program` itself, or `fallback` when `program`
+// is a URI or a file without any icon, such as a batch file. A program that cannot be reached
+// now is kept: its drive may be connected again when the shortcut is shown.
+std::string icon_file(const std::string& program, const std::string& fallback) {
+  if (is_uri(program)) return fallback;
+  const std::wstring file = widen(program);
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return program;
+  // Index -1 without output arrays only counts the icons. UINT_MAX reports an error, not a
+  // count, so the program is kept then as well.
+  const UINT icons = ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0);
+  return icons == 0 ? fallback : program;
+}
+
 }  // namespace
 
 ComPtr<IErrorInfo> take_error_info() {
@@ -142,7 +170,9 @@
 Result<void> create_shortcut(const std::string& shortcut_path, const std::string& record_path,
                              const std::string& program, const std::string& mode) {
   const std::string target = ZEL_TRY(own_program_path());
-  const std::string working_folder = parent_folder(program);
+  // A URI has no folder, so its shortcut starts in the folder of this executable.
+  const std::string working_folder = parent_folder(is_uri(program) ? target : program);
+  const std::string icon = icon_file(program, target);
   const std::string arguments = fmt::format("--run \"{}\"", record_path);
   const std::string description = fmt::format("{} にしてから起動します (ZELアイコン作成)", mode);
 
@@ -163,7 +193,7 @@
   ZEL_TRY(outcome(link->SetPath(widen(target).c_str())));
   ZEL_TRY(outcome(link->SetArguments(widen(arguments).c_str())));
   ZEL_TRY(outcome(link->SetWorkingDirectory(widen(working_folder).c_str())));
-  ZEL_TRY(outcome(link->SetIconLocation(widen(program).c_str(), 0)));
+  ZEL_TRY(outcome(link->SetIconLocation(widen(icon).c_str(), 0)));
   ZEL_TRY(outcome(link->SetDescription(widen(description).c_str())));
 
   ComPtr<IPersistFile> queried;
